The joining and picking benchmarks each repeat the same table setup, with the same 100 × 100 size and cell size 64, so a change to one copy could leave the results incomparable. The benchmark that drops a piece beside the bottom group also spells out how the joined pair is parted again, list handling and offset resets included, in the middle of its measuring loop, and it resets the two pieces differently. State the shared table once and make that loop readable, with both parted pieces reset alike. What is timed must stay the same.

All four benchmarks open with the same two statements: they construct a CutPuzzle with 100, 100 and 64, then call Cut on it. The figures are only worth comparing while they come from the same table, yet nothing ties the four copies together. If someone tries 200 × 200 in one function and forgets the others, the numbers silently stop describing the same situation. Forgetting Cut is just as easy, and it would leave a benchmark without the pieces it means to search.

The second awkward spot is the loop in JoinDroppedBesideTheBottomGroup. After JoinDropped has merged the held group into the resting one, the paused section undoes the merge by hand: it unlinks the last member, allocates a Group, pushes the link and the group onto their lists, and resets offsets. These steps outnumber the ones being measured, so a reader has to work through them before seeing that the measured work is a placement, a RaiseGroup and a JoinDropped.

The resets are also uneven. The piece that moves to the new group gets both offsetX and offsetY set to zero, while the piece that stays in resting gets only offsetX. This is harmless, because both groups are at restY when they join, so the vertical offset of the resting piece is most likely zero already. Still, the reader has to work that out, and the code looks as if a line was forgotten.

For the setup I want a small type derived from CutPuzzle whose constructor passes the three numbers and calls Cut. CutPuzzle's destructor clears the puzzle and resets g_sourceImage, so lifetime matters: the object has to live in each benchmark function until the function ends. Deriving keeps exactly that scope with one declaration per benchmark. A free function that cuts the table and returns the object would be riskier, because the CutPuzzle constructor stores the address of its own picture member in g_sourceImage, and a copy or move would leave that pointer aimed at the wrong object. A benchmark fixture class would also work, but it would change how the functions are declared and registered for no further gain.

For the loop I move the parting into a function that takes the joined group and returns the new one. It detaches the last member, builds the group and puts it at the top of g_groups with PushBack, in the same order as today. A second small helper zeroes both offsets of a group's only piece, and it runs on both groups, which removes the unevenness. It can use FirstPiece, since after the parting each group holds one member. I considered calling RecentreGroup on each group instead, because for a single piece it should also bring the offsets to zero. However, it derives the group position from the offsets, whereas the loop states the resting position outright, and I prefer to keep the explicit reset.

Take restX = 1000, restY = 500 and, for the sake of round numbers, a pitch of 80. The dropped group goes to (1080, 500) and fits exactly. The survivor is recentred on the mean of offsets 0 and 80, so it should sit at x = 1040 with piece offsets of −40 and 40. Today the paused section sets the parted piece to offsets (0, 0), the resting piece's offsetX to 0, and the resting group back to (1000, 500). With the helpers both pieces get (0, 0) and the resting group still goes back to (1000, 500). The only additional write is a zero to an offsetY that should already be zero.

The position of the new group needs a thought. A fresh Group starts at (0, 0), and the loop assigns dropped->x and dropped->y at the start of the next iteration, inside the timing. I leave those assignments where they are, so the parting function does not position either group, and its comment says so. After the last iteration the new group simply stays at (0, 0) until the puzzle is cleared.

The timed work must not shift. The parting call stays between PauseTiming and ResumeTiming, so the allocation and the list operations remain outside the measurement. Cutting the table stays ahead of every measuring loop, as it is now. The loop bodies of the other three benchmarks do not change.

There is no result to assert in a benchmark, so the useful check is that all four still build and run to completion. For the parting, the property worth confirming in a debugger is that JoinDropped returns a non-null group on the second and later iterations, since that shows the pair really was restored to a state that fits again.

@@ -12,15 +12,38 @@
 
 Piece* FirstPiece(Group* group) { return RecordOf<PieceLink>(group->members.first)->piece; }
 
+// The table that every benchmark here runs on, cut and ready.
+struct LooseTable : CutPuzzle {
+    LooseTable() : CutPuzzle(100, 100, 64) { Cut(); }
+};
+
+// Puts the only piece of a group exactly at the group's own position.
+void CentreLonePiece(Group* group) {
+    Piece* piece = FirstPiece(group);
+    piece->offsetX = 0;
+    piece->offsetY = 0;
+}
+
+// Undoes the join of two single pieces: the last member of `pair` moves to a new group on top of
+// the drawing order, which is returned. The caller positions both groups.
+Group* PartPair(Group* pair) {
+    ListItem* link = pair->members.last;
+    Unlink(link);
+    Group* parted = new Group;
+    PushBack(&parted->members, link);
+    PushBack(&g_groups, &parted->links);
+    CentreLonePiece(pair);
+    CentreLonePiece(parted);
+    return parted;
+}
+
 void PickGroupMissingEverything(benchmark::State& state) {
-    CutPuzzle puzzle(100, 100, 64);
-    puzzle.Cut();
+    LooseTable table;
     for (auto _ : state) benchmark::DoNotOptimize(PickGroup(-1000000, -1000000));
 }
 
 void PickGroupAtTheBottom(benchmark::State& state) {
-    CutPuzzle puzzle(100, 100, 64);
-    puzzle.Cut();
+    LooseTable table;
     const Group* bottom = RecordOf<Group>(g_groups.first);
     const std::int32_t x = bottom->x;
     const std::int32_t y = bottom->y;
@@ -28,8 +51,7 @@
 }
 
 void JoinDroppedFittingNothing(benchmark::State& state) {
-    CutPuzzle puzzle(100, 100, 64);
-    puzzle.Cut();
+    LooseTable table;
     g_draggedGroup = RecordOf<Group>(g_groups.last);
     g_draggedGroup->x = -1000000;
     for (auto _ : state) benchmark::DoNotOptimize(JoinDropped());
@@ -39,8 +61,7 @@
 // Piece 1002 is dropped exactly beside piece 1001, whose group lies at the bottom; after each
 // join the pair is parted again outside the timing.
 void JoinDroppedBesideTheBottomGroup(benchmark::State& state) {
-    CutPuzzle puzzle(100, 100, 64);
-    puzzle.Cut();
+    LooseTable table;
     Group* resting = RecordOf<Group>(g_groups.first);
     Group* dropped = RecordOf<Group>(g_groups.first->next);
     const std::int32_t restX = resting->x;
@@ -52,14 +73,7 @@
         g_draggedGroup = dropped;
         benchmark::DoNotOptimize(JoinDropped());
         state.PauseTiming();
-        ListItem* link = resting->members.last;
-        Unlink(link);
-        dropped = new Group;
-        PushBack(&dropped->members, link);
-        PushBack(&g_groups, &dropped->links);
-        RecordOf<PieceLink>(link)->piece->offsetX = 0;
-        RecordOf<PieceLink>(link)->piece->offsetY = 0;
-        FirstPiece(resting)->offsetX = 0;
+        dropped = PartPair(resting);
         resting->x = restX;
         resting->y = restY;
         state.ResumeTiming();
